The tests that compare the windowed stream with the loaded image say nothing independent about what a script leaves behind. Once a script writes or grows the stream, the window answers from an image of its own, so a mistake there shows on both sides and the comparison still passes. The expected bytes stand only in comments. Each windowed case should state the final content it expects, and the test should check it. Please also cover writes before any read, across the end and between reads, growth, cuts below the position or to zero, and a source with nothing left.

The parameterised test runs a script on a fully loaded TFluxMemoireLu and on a TFluxFenetre, appends the final size and content to each log, and compares the two with EXPECT_EQ(vu, attendu). That is a relative check. It says that the two streams agree, and it says nothing about whether what they agree on is right.

For scripts that only read, agreement is worth a lot, because the two classes reach the bytes by different routes. For scripts that write or grow the stream it is worth much less. TFluxFenetre is documented to turn into a TFluxMemoireLu on a write or a growth, with the source read whole at that moment. From then on both logs come from the same class, so a fault in its write or growth code is recorded twice and cancels out.

EcritureAuDelaDeLaFinLaisseDesZeros shows this well. It announces 6 bytes from the start of the source, moves to position 9 and writes a single 7. The right content is 1 to 6, three zeros, then 7. Suppose the image left stale bytes at indexes 6 to 8. The reference image would log them, the window's own image could log the same ones, and the present comparison would pass although the case's name promises zeros. With the content stated as Suite(1, 6) followed by 0, 0, 0, 7, the same fault fails at once.

So I want each case to carry its expected final content as data. CasFenetre gains a contenu field placed before the script. With that position the expected bytes sit on the same line as the start and the announced size they derive from, or right beside them, and a case that omits them does not compile, because a lambda is no Octets.

The obvious alternative is a third run on a plain TMemoryStream, used as the reference. It needs no expected values, but it brings in another implementation whose answers to odd seeks would have to match the image's, and one script deliberately seeks to a negative position. I have no firm basis for demanding that match. Literal content depends only on the script and the source.

I also considered giving the field an empty default and filling it in only for the scripts that write or resize. That would leave a silent hole: a new case whose author forgets the field would either go unchecked or need a special marker. The read-only cases cost one short call each, so a required field is simpler.

The values are easy to derive because the source byte at index i is i + 1. A start of 3 and a size of 30 therefore give 4 to 33, and a start of 32 with 20 announced gives only 33 to 40. A helper, Suite, builds such a run with both ends included, and Joindre puts runs, written bytes and zeros end to end. Without them the 40-byte case would be a long literal that nobody proofreads.

In the test body a single additional comparison is enough, that of tout with cas.contenu. At that point tout is the window's final content and is already part of vu. If the logs are equal as well, the image's final content is pinned by the same check. The log comparison stays as it is, since it still covers the counts, positions and intermediate reads that final content cannot show.

EcritureAuMilieuPuisRelecture gives a second worked example. It starts at 2 with 20 bytes, so the content begins as 3 to 22. After a read of 5, the write covers indexes 5 to 7, which held 8, 9 and 10. The expected content is 3 to 7, then 0xA1, 0xA2, 0xA3, then 11 to 22, which is still 20 bytes. Today that result is implied by a comment; with the field it is asserted for all four window sizes.

With content stated per case, some situations around the change to an image become worth adding. A write can arrive before anything has been read, so that no window is filled yet; starting at 4 with 10 bytes, writing two leaves 7 to 14 behind them. A write can straddle the end: at position 3 of 5 bytes, four written bytes give a size of 7. Writes can also alternate with reads, which checks that the position carries on correctly from one to the next.

Growth deserves its own case where the source is longer than the announced size. With 6 bytes announced and SetSize(10), the source really does hold 7, 8, 9 and 10 at those indexes, so an implementation that simply extended its limit would return them. The stream must return four zeros instead. RaccourciPuisAllonge comes close to this, but it cuts first, so a direct growth is a different path.

Cuts need some care. After reading 6 bytes and cutting to 4, the position lies beyond the new end, and I do not want to assert where it goes, since nothing in the stream's description settles it. Both scripts that cut this way therefore set the position explicitly before they log anything after the cut. The cut to 4 then checks that a window of 8 or 64, probably holding more than 4 bytes by then, does not hand out the ones past the cut. The cut to zero, followed by a write at 2, expects exactly 0, 0, 0xF1.

The last situation is a source already at its end: starting at 40 with 10 announced, the size is 0 and a read of 4 should yield nothing. The script then writes two bytes and rereads them, so the stream also has to grow from no content at all. Ending on a nonempty stream keeps the final check meaningful rather than a comparison of two empty vectors.

The comment over the instantiation counts seven scripts, which stops being true. I prefer to say that every script runs with the four window sizes, so that the sentence survives the next case. The comment above the test also needs to explain why the content is checked apart from the logs, because otherwise the second comparison looks redundant and someone may drop it. Names stay unique and use letters only, which the test naming allows.

@@ -86,10 +86,26 @@
   vu.push_back(f.Position());
 }
 
+// The source's bytes from one value to another, both included. The source's byte at index i is
+// i + 1, so a case's expected bytes follow from its start and its size.
+Octets Suite(int premier, int dernier) {
+  Octets o;
+  for (int v = premier; v <= dernier; ++v) o.push_back(std::uint8_t(v));
+  return o;
+}
+
+// The pieces end to end, for a content made of source bytes, written bytes and zeros.
+Octets Joindre(const std::vector<Octets>& morceaux) {
+  Octets o;
+  for (const Octets& m : morceaux) o.insert(o.end(), m.begin(), m.end());
+  return o;
+}
+
 struct CasFenetre {
   const char* nom;
   std::int64_t debut;   // the source's position at the start
   std::int64_t taille;  // bytes announced
+  Octets contenu;       // the whole content once the script has run
   Script script;
 };
 
@@ -99,7 +115,8 @@
 
 // Runs one script on a fully loaded image and on a window over an equal source, then compares the
 // two logs. Final size and content are appended, so a difference the script did not read still
-// shows.
+// shows. A window that was written to or grown answers from an image of its own, so the two logs
+// could share one mistake: the final content is also checked against the bytes the case states.
 TEST_P(FluxFenetre, LitCommeLImageDesMemesOctets) {
   const auto& [cas, fenetre] = GetParam();
   Octets octets(40);
@@ -127,23 +144,25 @@
   const Octets tout = Contenu(lu);
   vu.insert(vu.end(), tout.begin(), tout.end());
   EXPECT_EQ(vu, attendu);
+  EXPECT_EQ(tout, cas.contenu) << "the content the case states, whatever the image answers";
   EXPECT_EQ(Contenu(source), octets) << "the source is only read";
 }
 
-// Seven scripts times four window sizes. Size 1 is smaller than nearly every read, and 64 exceeds
+// Every script runs with four window sizes. Size 1 is smaller than nearly every read, and 64 exceeds
 // the whole 40-byte source.
 INSTANTIATE_TEST_SUITE_P(
     Cas, FluxFenetre,
     ::testing::Combine(
         ::testing::Values(
-            CasFenetre{"ParMorceauxJusquAuBout", 3, 30,
+            CasFenetre{"ParMorceauxJusquAuBout", 3, 30, Suite(4, 33),
                        [](TStream& f, auto& vu) {
                          // 30 bytes in reads of 4: seven full reads, one of 2, then one that meets
                          // the end.
                          for (int i = 0; i < 9; ++i) Lire(f, 4, vu);
                        }},
-            CasFenetre{"LectureDUnCoupPlusGrandeQueLaFenetre", 0, 40, [](TStream& f, auto& vu) { Lire(f, 39, vu); }},
-            CasFenetre{"RetoursEnArriereEtSautsAuDelaDeLaFin", 5, 25,
+            CasFenetre{"LectureDUnCoupPlusGrandeQueLaFenetre", 0, 40, Suite(1, 40),
+                       [](TStream& f, auto& vu) { Lire(f, 39, vu); }},
+            CasFenetre{"RetoursEnArriereEtSautsAuDelaDeLaFin", 5, 25, Suite(6, 30),
                        [](TStream& f, auto& vu) {
                          Lire(f, 7, vu);
                          vu.push_back(f.Seek(-5, TSeekOrigin::soCurrent));
@@ -157,7 +176,7 @@
                          f.SetPosition(30);
                          Lire(f, 1, vu);
                        }},
-            CasFenetre{"SourcePlusCourteQueLAnnonce", 32, 20,
+            CasFenetre{"SourcePlusCourteQueLAnnonce", 32, 20, Suite(33, 40),
                        [](TStream& f, auto& vu) {
                          // The source has 40 bytes and starts at 32, so only 8 of the 20 announced
                          // exist.
@@ -165,6 +184,7 @@
                          Lire(f, 20, vu);
                        }},
             CasFenetre{"EcritureAuMilieuPuisRelecture", 2, 20,
+                       Joindre({Suite(3, 7), {0xA1, 0xA2, 0xA3}, Suite(11, 22)}),
                        [](TStream& f, auto& vu) {
                          Lire(f, 5, vu);
                          const std::uint8_t ecrits[3] = {0xA1, 0xA2, 0xA3};
@@ -174,7 +194,7 @@
                          f.SetPosition(0);
                          Lire(f, 20, vu);
                        }},
-            CasFenetre{"EcritureAuDelaDeLaFinLaisseDesZeros", 0, 6,
+            CasFenetre{"EcritureAuDelaDeLaFinLaisseDesZeros", 0, 6, Joindre({Suite(1, 6), {0, 0, 0, 7}}),
                        [](TStream& f, auto& vu) {
                          f.SetPosition(9);
                          const std::uint8_t sept = 7;
@@ -182,7 +202,82 @@
                          f.SetPosition(4);
                          Lire(f, 10, vu);
                        }},
-            CasFenetre{"RaccourciPuisAllonge", 0, 12,
+            CasFenetre{"EcritureAvantTouteLecture", 4, 10, Joindre({{0xB1, 0xB2}, Suite(7, 14)}),
+                       [](TStream& f, auto& vu) {
+                         // Nothing has been read when the write comes: the eight bytes after it
+                         // must still be the source's, counted from its starting position.
+                         const std::uint8_t ecrits[2] = {0xB1, 0xB2};
+                         vu.push_back(f.Write(ecrits, 2));
+                         Lire(f, 10, vu);
+                         f.SetPosition(0);
+                         Lire(f, 10, vu);
+                       }},
+            CasFenetre{"EcritureAChevalSurLaFin", 10, 5, Joindre({Suite(11, 13), {0xC1, 0xC2, 0xC3, 0xC4}}),
+                       [](TStream& f, auto& vu) {
+                         // The write starts at 3 of 5: two bytes replace the last two, and two more
+                         // take the size to 7.
+                         Lire(f, 3, vu);
+                         const std::uint8_t ecrits[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+                         vu.push_back(f.Write(ecrits, 4));
+                         vu.push_back(f.Size());
+                         f.SetPosition(2);
+                         Lire(f, 10, vu);
+                       }},
+            CasFenetre{"EcrituresEntrecoupeesDeLectures", 0, 12,
+                       Joindre({Suite(1, 2), {0xD1}, Suite(4, 6), {0xD2}, Suite(8, 12)}),
+                       [](TStream& f, auto& vu) {
+                         // Each read and each write goes on from where the one before it ended.
+                         const std::uint8_t ecrits[2] = {0xD1, 0xD2};
+                         Lire(f, 2, vu);
+                         vu.push_back(f.Write(&ecrits[0], 1));
+                         Lire(f, 3, vu);
+                         vu.push_back(f.Write(&ecrits[1], 1));
+                         Lire(f, 10, vu);
+                         f.SetPosition(0);
+                         Lire(f, 12, vu);
+                       }},
+            CasFenetre{"AllongeSansReprendreLaSource", 0, 6, Joindre({Suite(1, 6), {0, 0, 0, 0}}),
+                       [](TStream& f, auto& vu) {
+                         // The source does hold 7, 8, 9 and 10 after the 6 bytes announced; the
+                         // growth must read as zeros all the same.
+                         Lire(f, 2, vu);
+                         f.SetSize(10);
+                         f.SetPosition(4);
+                         Lire(f, 10, vu);
+                       }},
+            CasFenetre{"RaccourciSousLaPosition", 0, 20, Suite(1, 4),
+                       [](TStream& f, auto& vu) {
+                         // The cut falls below what was already read, so the bytes past it must not
+                         // come back from the window.
+                         Lire(f, 6, vu);
+                         f.SetSize(4);
+                         f.SetPosition(1);
+                         Lire(f, 10, vu);
+                       }},
+            CasFenetre{"RaccourciAZeroPuisEcriture", 0, 8, Octets{0, 0, 0xF1},
+                       [](TStream& f, auto& vu) {
+                         // Nothing of the source is left after the cut: the gap before the write
+                         // reads as zeros, not as 1 and 2.
+                         Lire(f, 3, vu);
+                         f.SetSize(0);
+                         f.SetPosition(2);
+                         const std::uint8_t ecrit = 0xF1;
+                         vu.push_back(f.Write(&ecrit, 1));
+                         f.SetPosition(0);
+                         Lire(f, 5, vu);
+                       }},
+            CasFenetre{"SourceEpuiseePuisEcriture", 40, 10, Octets{0xE1, 0xE2},
+                       [](TStream& f, auto& vu) {
+                         // The source stands at its end: none of the 10 bytes announced exist, and
+                         // the content is only what is written.
+                         vu.push_back(f.Size());
+                         Lire(f, 4, vu);
+                         const std::uint8_t ecrits[2] = {0xE1, 0xE2};
+                         vu.push_back(f.Write(ecrits, 2));
+                         f.SetPosition(0);
+                         Lire(f, 4, vu);
+                       }},
+            CasFenetre{"RaccourciPuisAllonge", 0, 12, Joindre({Suite(1, 7), {0, 0, 0}}),
                        [](TStream& f, auto& vu) {
                          // After the cut to 7 and the growth to 10, reading from 5 gives 6, 7 and
                          // three zeros; the source's own 8, 9, 10 must not come back.
